When the n-th penalty taker of a side is picked, a player who has been sent off still counts. He can be handed the kick, and otherwise he uses up a turn that belongs to a team-mate. Penalties should go only to outfield players still on the pitch, counted in the same number order as today. The offside rule must keep judging defenders exactly as it does now.

`SelectPenaltyTaker` walks the sorted game objects, keeps the players of `side` whose selection number is 1 to 10, and stops at the n-th. It never looks at `m_state`. A player sent off is marked by `CSTATE_SENTOFF`, and nothing suggests that he loses his selection number. The offside search in `DefenderWithin` tests both the number and the state, which would be pointless if a red card took the number away. So a dismissed player passes the taker's test and is counted like anybody else.

Take a side with outfield numbers 1 to 10, where number 9 has been sent off. The list is sorted from the highest number down. With `n` at 2, the present loop counts 10, then 9, and returns the dismissed player. With the state tested as well, 9 is passed over before `count` rises, so the same call returns number 8. The later turns move up too: `n` at 9 gives number 2 today and number 1 afterwards. A dismissed taker probably also holds up the kick, since he has no business walking to the spot, but the choice is wrong even without that.

The rule I need is already written out in `DefenderWithin`: numbers 1 to 10, not sent off. I could add a second state test to the taker's loop, but the two functions have drifted apart precisely because each spells out the rule for itself. I prefer one small predicate, `OutfieldPlayerOnPitch`, in the anonymous namespace, asked by both. In `DefenderWithin` it replaces the same three comparisons, while the team test before it and `InOwnHalf` after it stay, so the offside answers do not change. Filtering dismissed players out of the sort is no alternative, because the sort reorders a shared list that holds every game object. They have to stay in it and be ignored only in the walk.

Two edge cases follow from the smaller count. When `n` exceeds the number of eligible players, `taker` still holds the last one found, so he is given again. In the example, `n` at 10 returns number 1, who is also the answer for 9. That is the existing rule for a short side, and I leave it alone. If every outfield player of a side is off, the result is null, where today a dismissed player comes back. Null is already the answer for a side without outfield players, so callers probably cope with it, but that should be checked. The comment above the function has to say who counts now, because "has none" takes on this wider meaning.

A test should set one outfield player of a side to `CSTATE_SENTOFF` and pin three things: he is returned for no `n`, the turn that was his goes to the next lower number, and an `n` beyond the remaining players repeats the last of them. A side with nobody sent off should give the same takers as before. For the shared predicate, it is worth one offside case in which the only defender deep enough has been sent off and the attacker is still flagged.

@@ -35,15 +35,21 @@
     return (direction == 1 && player.GetZ() < 0) || (direction == -1 && player.GetZ() > 0);
 }
 
+// An outfield player who still takes part: numbers 1 to 10, not sent off. The state has to be asked as
+// well as the number, because a player sent off keeps his number.
+bool OutfieldPlayerOnPitch(const TPlayer& player)
+{
+    const int selection = player.SelectionNo();
+    return selection >= 1 && selection <= 10 && player.m_state != CSTATE_SENTOFF;
+}
+
 // Whether an outfield defender of the other side, in his own half, stands at most d yards from his own byline.
 bool DefenderWithin(const TPlayer& attacker, float d)
 {
     bool found = false;
     ForEachPlayer([&](TPlayer& other) {
         if (other.m_team == attacker.m_team || other.m_team == 0) return false;
-        // On the pitch and an outfield player: numbers 1 to 10, not sent off.
-        const int selection = other.SelectionNo();
-        if (selection < 1 || selection > 10 || other.m_state == CSTATE_SENTOFF || !InOwnHalf(other)) return false;
+        if (!OutfieldPlayerOnPitch(other) || !InOwnHalf(other)) return false;
         if (other.GetDistanceToByline(0) <= d) found = true;
         // Returning true ends the walk, so the search stops at the first defender who fits.
         return found;
@@ -141,9 +147,10 @@
     return all;
 }
 
-// Gives the n-th outfield player of a side by selection number. When the side has fewer than n,
-// the last one found is given again, and null comes back when it has none. The shared list of game
-// objects stays sorted this way afterwards.
+// Gives the n-th outfield player of a side by selection number, counting only those still on the
+// pitch: a player sent off is never chosen and uses up no turn. When the side has fewer than n such
+// players, the last one found is given again, and null comes back when it has none. The shared list
+// of game objects stays sorted by number afterwards, with the players sent off still in it.
 TPlayerPtr TPlayer::SelectPenaltyTaker(int side, int n)
 {
     if (!gGameObjects) return nullptr;
@@ -161,8 +168,8 @@
     for (const TGameObjectPtr& object : *gGameObjects) {
         const TPlayerPtr player = std::dynamic_pointer_cast<TPlayer>(object);
         if (!player || player->m_team != side) continue;
-        const int selection = player->SelectionNo();
-        if (selection < 1 || selection > 10) continue;
+        // Passed over before the count, so that his turn falls to the next player in the order.
+        if (!OutfieldPlayerOnPitch(*player)) continue;
         taker = player;
         if (++count >= n) break;
     }
